Column and cell queries accept any double as a position, but a NaN, an infinity or a coordinate whose cell index does not fit int32_t ends in an undefined integer conversion or a meaningless noise sample. A surface height or sea level outside that range does the same in the column summary. Queries about a single position should answer whatever depends on such a coordinate as they do without a generator, even where a finite distant position gets a height today. The summary should report no ground, or no covering layer, when its height cannot be represented. Ordinary positions and heights must keep their results.

The common root is `_floor_i32`, which casts the result of `std::floor` straight to `int32_t`. For a NaN, an infinity or a value past the range of `int32_t`, that cast is undefined behaviour in C++. On x86-64 it typically yields -2147483648, but nothing in the language promises even that, and the optimiser may assume that the case never happens. The comment above it describes flooring and says nothing about values that have no cell.

`worldgen_ambient_at` shows the effect most directly, because it floors x, y and z and passes the results on. Take y = NaN with a `base_y` of 0 and a temperature gradient of 0.01 K per cell. If the cast gives -2147483648, `physics_ambient` computes a height difference of about 2147483648 cells, and the answer is above 21 million kelvin. A caller cannot tell that this came from a bad coordinate. With a coordinate check, the same call returns 0, which is already the answer for a NULL generator.

The column summary has a second source of bad values, which is the surface height itself. The position may be perfectly ordinary while the height is not, because a generator definition can supply its own height expression, and a large constant in it is enough. The summary casts `std::ceil(h)` to `int32_t` without looking at it, then builds the ground cell at `top - 1`. With an infinite height, `h - cell_y` is infinity minus infinity, so the depth handed to the strata is NaN.

The sea level has the same problem at its edge. `(int32_t)water + 1` converts first and adds afterwards, so a sea level of 2147483647 overflows a signed integer. Such a setting is absurd, but it is data that a definition can hold, and the summary is the place that turns it into an integer.

I considered making `_floor_i32` saturate and leaving everything else alone. That removes the undefined cast, but it invents an answer: every position past the range would report the conditions of the last cell, and NaN would need an arbitrary cell of its own. It would also leave the noise untouched, since the queries sample it with x and z narrowed to `float` and never go through `_floor_i32` for that. Refusing the coordinate is more honest, and each query already has a way to say that there is no answer.

The limit I choose is the range of `int32_t` cell indices, not the narrower `CHUNK_WORLD_LIMIT` of 1048576. Block edits refuse cells beyond that smaller limit, but a height query beyond it is well defined, and the river lattice or a tool may probably sample there. The `int32_t` range is the point where a cell index stops existing at all. The cost is that `worldgen_surface_y` at x = 1e10, which yields some height today, returns 0 from now on.

The check is `v >= -2147483648.0 && v < 2147483648.0`. Both bounds are exact doubles, and flooring any value between them gives an index that fits. The upper comparison is strict, so 2147483647.5 passes and floors to 2147483647, while 2147483648.0 is refused. NaN makes both comparisons false, so it needs no separate test, and the infinities each fail one side.

A reported top needs slightly more than a coordinate does. `surface_top` is the y just above the cell, so both the top and the cell at `top - 1` must fit. A surface height of 2147483647 is still reported, with its ground in cell 2147483646. A height of -2147483648 is refused, because its ground cell would be -2147483649. The same test applied to `water + 1` covers the sea-level cell and the `upper_top` above it, so the addition can no longer overflow.

For a ground height that does not fit, I leave `surface_top`, `surface_block` and `surface_phase` at the zeros that `memset` put there. Clamping the top to the nearest `int32_t` would look more informative, but a consumer that subtracts 1 from the smallest `int32_t` would then overflow in its turn. Block 0 already means that no condensed matter was found in the ground cell, so zeros fit the record as it stands.

The covering layer is decided separately from the ground. With a height of 3e9 and a sea level of 16, today's cast of the top is undefined, and typically `surface_top` reads -2147483648. With the range check, the ground fields are 0, and since 16 >= 3e9 is false, the upper fields are 0 as well. With a height of -5e9 and the same sea level, there is still no ground to report, but the cell at y = 16 is picked, and if it holds a liquid, `upper_top` is 17. A NaN height fails `water >= top`, so it reports neither layer.

Guarding the two halves of the summary would nest the same steps twice: clear a cell, pick it, search it for condensed matter. I fold those steps into one helper that goes through `_worldgen_column_cell`. That function derives the depth as `surface - y`, which for the ground is exactly the `h - cell_y` computed by hand today. A height of 20.3 therefore still gives top 21 and cell 20 at depth 0.3. The helper clears its own descriptor, so the second search still cannot find runs left over from the ground.

`_worldgen_column_cell` checks x, y and z but not the `surface` argument. The summary depends on that, since it asks about the sea-level cell over ground that lies far below the integer range. The surface only takes part in floating-point arithmetic there, so it raises no conversion problem of its own. Chunk fill also calls this function with its own surface values, and I do not want to start refusing any of those.

`worldgen_climate_sample` needs a finer rule than the others, because humidity does not depend on y. An unusable x or z leaves both outputs at 0, while an unusable y leaves only the temperature at 0 and still answers the humidity. `worldgen_river_sample` returns false and keeps strength and level as the caller had them, as it does without a lattice. `worldgen_climate_id` returns NULL, which callers have to expect already when no climate map is attached.

Tests should pin the boundaries as well as NaN. For x and z, 2147483648.0 and both infinities should give a height of 0, a zeroed summary, a NULL climate key and a false river sample with its outputs untouched. For y, NaN should give an ambient temperature of 0, a false cell pick and a temperature of 0 next to an unchanged humidity. Constant surface expressions of 3e9 and -5e9 cover the summary, the second with a sea level of 16 so that the water is still seen. An ordinary column should be compared field by field to confirm that sharing the cell search changes nothing.

@@ -15,8 +15,32 @@
 // query copies those values, adds depth, lapse-adjusted temperature and ambient conditions, and
 // lets the picker choose among the strata. The summary applies this to the cell under the surface
 // and, where the sea covers it, to the cell at sea level. World positions become cell or chunk
-// indices by floor, so -0.5 falls in cell -1 and not 0. The setters near the end change the
-// generator and belong to its setup, before other threads read it.
+// indices by floor, so -0.5 falls in cell -1 and not 0. A coordinate whose cell index does not fit
+// int32_t, NaN and the infinities included, names no cell: what a query about a single position
+// would work out from it comes back as it does without a generator. The setters near the end
+// change the generator and belong to its setup, before other threads read it.
+
+// Whether the cell index of v fits int32_t. Both bounds are exact doubles; the upper one is
+// exclusive, so 2147483647.5 still falls in the last cell. NaN makes both comparisons false.
+static bool _worldgen_coord_ok(double v)
+{
+    return v >= -2147483648.0 && v < 2147483648.0;
+}
+
+static bool _worldgen_column_ok(double x, double z)
+{
+    return _worldgen_coord_ok(x) && _worldgen_coord_ok(z);
+}
+
+// Whether top can be reported as the y just above a cell: both top and the cell at top - 1 must
+// fit.
+static bool _worldgen_top_ok(double top)
+{
+    return _worldgen_coord_ok(top) && _worldgen_coord_ok(top - 1);
+}
+
+// The conversion is undefined for a value _worldgen_coord_ok refuses, so the queries check their
+// coordinates before they get here.
 static int32_t _floor_i32(double v) { return (int32_t)std::floor(v); }
 
 static const char *_worldgen_column_climate_key(const worldgen_t *g, double x, double z)
@@ -77,13 +101,14 @@
 }
 
 // The full version for callers that go on to pick cells: it fills every column channel and the
-// climate key, not just what the height needs. A NULL generator leaves out zeroed and returns 0.
+// climate key, not just what the height needs. A NULL generator or a position without a column
+// leaves out zeroed and returns 0.
 double _worldgen_column_surface_ex(const worldgen_t *g, double x, double z, wg_cell_vars_t *out)
 {
     if (!out)
         return 0;
     memset(out, 0, sizeof *out);
-    if (!g)
+    if (!g || !_worldgen_column_ok(x, z))
         return 0;
     out->climate_key = _worldgen_column_climate_key(g, x, z);
     return _worldgen_column_fill(g, x, z, true, WG_COLUMN_ALL, out);
@@ -93,7 +118,7 @@
 // reads.
 double worldgen_surface_y(const worldgen_t *g, double x, double z)
 {
-    if (!g)
+    if (!g || !_worldgen_column_ok(x, z))
         return 0;
     wg_cell_vars_t values;
     memset(&values, 0, sizeof values);
@@ -104,7 +129,7 @@
 // lookup, which itself calls it to find a site's level.
 double wg_uncarved_surface(const worldgen_t *g, double x, double z)
 {
-    if (!g)
+    if (!g || !_worldgen_column_ok(x, z))
         return 0;
     wg_cell_vars_t values;
     memset(&values, 0, sizeof values);
@@ -173,7 +198,9 @@
 bool _worldgen_column_cell(const worldgen_t *g, const wg_cell_vars_t *column, double surface, double x, double y,
                            double z, chunk_cell_desc_t *out)
 {
-    if (!g || !column || !out)
+    // The surface is not checked: it is only compared and subtracted, and a cell may be asked for
+    // over ground that lies far outside the range of cells.
+    if (!g || !column || !out || !_worldgen_column_ok(x, z) || !_worldgen_coord_ok(y))
         return false;
     wg_cell_vars_t values;
     _worldgen_cell_values(g, column, surface, surface - y, x, y, z, &values);
@@ -197,12 +224,25 @@
     return 0;
 }
 
+// The topmost matter that is not gas in cell (x, y, z) of the column: its id, phase into *phase.
+// 0, with *phase untouched, when nothing is picked or the cell holds nothing but gas.
+static uint16_t _worldgen_condensed_at(const worldgen_t *g, const wg_cell_vars_t *column, double surface,
+                                       double x, double y, double z, uint8_t *phase)
+{
+    // Cleared for each cell, so the search for the top run cannot find runs of another one.
+    chunk_cell_desc_t cell;
+    memset(&cell, 0, sizeof cell);
+    if (!_worldgen_column_cell(g, column, surface, x, y, z, &cell))
+        return 0;
+    return _worldgen_top_condensed(&cell, phase);
+}
+
 uint8_t _worldgen_column_summary(const worldgen_t *g, double x, double z, worldgen_column_summary_t *out)
 {
     if (!out)
         return 0;
     memset(out, 0, sizeof *out);
-    if (!g)
+    if (!g || !_worldgen_column_ok(x, z))
         return 0;
     wg_cell_vars_t column;
     double h = _worldgen_column_surface_ex(g, x, z, &column);
@@ -210,15 +250,12 @@
     // and cell 20 at depth 0.3, while h = 20 gives top 20 and cell 19 at depth 1. The depth thus
     // stays above 0 and at most 1, just inside the ground.
     double top = std::ceil(h);
-    out->surface_top = (int32_t)top;
-    double cell_y = top - 1;
-    wg_cell_vars_t values;
-    _worldgen_cell_values(g, &column, h, h - cell_y, x, cell_y, z, &values);
-    chunk_cell_desc_t cell;
-    memset(&cell, 0, sizeof cell);
-    if (_worldgen_cell_pick(g, &values, x, cell_y, z, &cell)) {
+    // The height comes from the generator's definition and may be NaN, infinite or too large for
+    // int32_t. Such a column has no ground to report, and the surface fields stay 0.
+    if (_worldgen_top_ok(top)) {
+        out->surface_top = (int32_t)top;
         uint8_t phase = 0;
-        uint16_t block = _worldgen_top_condensed(&cell, &phase);
+        uint16_t block = _worldgen_condensed_at(g, &column, h, x, top - 1, z, &phase);
         if (block) {
             out->surface_block = block;
             out->surface_phase = phase;
@@ -227,19 +264,15 @@
     double water = std::floor(g->sea_level);
     // Looks for a covering layer only when the sea-level cell lies above the ground cell. With sea
     // level 16 and top 11, the cell at y = 16 is picked and upper_top becomes 17. The upper fields
-    // stay 0 if that cell holds nothing but gas.
-    if (water >= top) {
-        // Clears the runs left from the ground cell, so the search for the top run cannot find
-        // them.
-        memset(&cell, 0, sizeof cell);
-        if (_worldgen_column_cell(g, &column, h, x, water, z, &cell)) {
-            uint8_t phase = 0;
-            uint16_t block = _worldgen_top_condensed(&cell, &phase);
-            if (block) {
-                out->upper_block = block;
-                out->upper_phase = phase;
-                out->upper_top = (int32_t)water + 1;
-            }
+    // stay 0 if that cell holds nothing but gas, or if the sea level itself does not fit. Ground
+    // too low to be reported is still covered; a NaN height fails the comparison.
+    if (water >= top && _worldgen_top_ok(water + 1)) {
+        uint8_t phase = 0;
+        uint16_t block = _worldgen_condensed_at(g, &column, h, x, water, z, &phase);
+        if (block) {
+            out->upper_block = block;
+            out->upper_phase = phase;
+            out->upper_top = (int32_t)water + 1;
         }
     }
     return out->upper_phase;
@@ -276,11 +309,14 @@
 
 const char *worldgen_climate_id(const worldgen_t *g, double x, double z)
 {
+    if (!_worldgen_column_ok(x, z))
+        return NULL;
     return _worldgen_column_climate_key(g, x, z);
 }
 
 // Each output is optional, and its noise is sampled only when asked for. Temperature uses the same
-// lapse formula as a cell's values; humidity does not vary with height.
+// lapse formula as a cell's values; humidity does not vary with height. A y without a cell
+// therefore leaves only the temperature at 0, while an x or z without one leaves both at 0.
 void worldgen_climate_sample(const worldgen_t *g, double x, double y, double z, double *temperature,
                              double *humidity)
 {
@@ -288,19 +324,20 @@
         *temperature = 0;
     if (humidity)
         *humidity = 0;
-    if (!g)
+    if (!g || !_worldgen_column_ok(x, z))
         return;
     float fx = (float)x, fz = (float)z;
-    if (temperature)
+    if (temperature && _worldgen_coord_ok(y))
         *temperature = noise_get(g->noise[WG_VAR_TEMPERATURE], fx, 0.0f, fz) - (y - g->sea_level) * g->temperature_lapse;
     if (humidity)
         *humidity = noise_get(g->noise[WG_VAR_HUMIDITY], fx, 0.0f, fz);
 }
 
-// Without a generator or rivers, strength and level are left as the caller had them.
+// Without a generator or rivers, or at a position without a column, strength and level are left as
+// the caller had them.
 bool worldgen_river_sample(const worldgen_t *g, double x, double z, double *strength, double *level)
 {
-    if (!g || !g->rivers)
+    if (!g || !g->rivers || !_worldgen_column_ok(x, z))
         return false;
     return worldgen_river_at(g->rivers, x, z, strength, level);
 }
@@ -367,7 +404,8 @@
 // the pressure is not requested.
 float worldgen_ambient_at(const worldgen_t *g, double x, double y, double z)
 {
-    if (!g)
+    // All three coordinates are floored to a cell below, so each of them must have one.
+    if (!g || !_worldgen_column_ok(x, z) || !_worldgen_coord_ok(y))
         return 0;
     physics_params_t params;
     physics_params_at(&g->ambient, _floor_i32(x), _floor_i32(z), &params);
